Make the small icons readable. The icon is meant to be the note view in miniature: a staff with a melody in grey, one red note and one blue. Below 64 pixels both coloured notes disappear, and at the smallest sizes neighbouring staff lines merge into dark bands. Spacing between the lines is also uneven at many sizes. We want separate, evenly spaced staff lines at every size, and a red and a blue note on small icons too, with notes that do not overlap. Fewer lines or notes are fine where space is short. Larger icons may shift by a row or two but keep their full melody.

The staff and the melody are both laid out in fractions of the plot area and then rounded to pixels. That works on a large icon, where one pixel hardly matters. The usage comment allows sizes from 16 to 256, however, and at the low end the rounding and the thinning of the notes destroy most of what the picture is supposed to show.

The staff comes first. The present code takes `spacing` as one eighth of the plot height, puts `firstLine` two spacings below `top`, and rounds each of the five line positions separately. Take a plot area with `top` at 3 and `bottom` at 12, which is what I expect for a 16-pixel icon. `spacing` is then 1.125 and `firstLine` is 5.25, so the lines land on rows 5, 6, 8, 9 and 10. That is one band of two rows and another of three, not a staff. With `top` at 20 and `bottom` at 107 the lines land on rows 42, 53, 64, 74 and 85, so one gap is 10 rows and the others are 11.

The notes have a different problem. Below 64 pixels `step` is 2, so the loop visits entries 0, 2, 4 and 6 of `kMelody`, whose colours are 84, 82, 86 and 96. All four lie in the grey ramp, which the palette places at 80 to 119. The red note, 125, and the blue one, 165, sit at the odd positions 3 and 5 and are never drawn. The header comment promises one of each, so the promise fails exactly on the icons where colour would help most.

The thinning does not even keep the notes apart, as its comment claims. With `left` at 2, `right` at 13 and `at(4)` equal to 1, the four centres fall on columns 3, 6, 8 and 10. `halfWidth` is 1, so the boxes cover columns 2 to 4, 5 to 7, 7 to 9 and 9 to 11, and the last three share columns with their neighbours.

For the staff I round the gap once, instead of rounding each line. A whole-pixel gap and a whole-pixel first line make every distance equal by construction. If the rounded gap is below 2, five lines cannot be told apart, so I use three lines with a gap of 2, which leaves one clear row between them. Keeping five lines at that gap would need nine rows, while a plot area from 3 to 12 has only eight rows inside its outline. I centre the staff on the rounded middle of the plot area, because the old offset of two spacings no longer centres it once the gap is rounded.

With `top` 3 and `bottom` 12 the new layout has three lines on rows 6, 8 and 10. With 20 and 107 it has five lines on rows 42, 53, 64, 75 and 86, all 11 apart. The last two lines move down by one row there, which is the kind of small shift a larger icon has to accept for an even staff. I prefer one rule for all sizes to a special case that would keep the uneven gaps on the bigger ones.

The notes have to follow the staff, because `d.staff` is currently multiplied by `spacing`, and that stops being right once there may be three lines. I keep the scale from 0 at the top line to 4 at the bottom line and map it onto the whole height of the staff. For five lines this is still the position times the gap, so whole numbers remain lines and halves remain spaces. For three lines the end points still match, and only the comment on the field has to say that the reading of lines and spaces belongs to the five-line case.

For the small melody I considered starting the existing loop at entry 1, which would pick 88, 125 and 165. Their x values of 0.33, 0.55 and 0.77 are too close, though: in the 16-pixel example the centres become columns 5, 7 and 9, and the boxes overlap again. A separate three-note phrase, grey, red and blue at 0.25, 0.55 and 0.86, gives centres 4, 7 and 10. The boxes then cover columns 3 to 5, 6 to 8 and 9 to 11, so they touch at most at their sides and never overlap. Their rows are 10, 7 and 9, which still rises and falls back.

The threshold stays at 64, so icons from that size upwards keep all seven notes. The loop now runs over one of two arrays of different lengths, and `std::span` fits that without an index or a step. The program's headers already use defaulted comparison operators, so C++20 is available. `std::size` is no longer needed, and `<span>` takes the place of `<iterator>`.

A test should probably run the tool and read the result back with `readPng`. At 16 pixels it should find three separate staff lines in a column clear of notes, with a light row between neighbours, and at least one red and one blue pixel. At 24 or 32 pixels it should find five lines with equal gaps. One check at 63 and one at 64 pixels would pin the switch between the two melodies, and one at 128 would pin the even gap of 11 rows.

@@ -3,11 +3,15 @@
 // five lines and a short melody of pitch dots in the shades the note view gives loud and quiet
 // notes (one red, folded up an octave, one blue, folded down).
 //
+// Small icons keep the same elements but fewer of them: below 64 pixels the melody has three
+// notes, still with the red and the blue one, and where five staff lines would run together
+// the staff has three.
+//
 //   icon_gen SIZE OUTPUT.png      (SIZE 16 .. 256 pixels square)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,13 +23,41 @@
 
 struct Dot {
     double x;      // share of the width
-    double staff;  // position on the staff: 0 the top line, 4 the bottom line, halves the spaces
+    double staff;  // position on the staff: 0 the top line, 4 the bottom line; with five lines
+                   // the whole numbers are the lines and the halves the spaces
     int colour;
 };
 
 // A phrase that rises and falls back, as a sung line does.
 const Dot kMelody[] = {{0.22, 4.0, 84},  {0.33, 3.0, 88},  {0.44, 2.5, 82},  {0.55, 1.5, 125},
                        {0.66, 1.0, 86},  {0.77, 2.0, 165}, {0.86, 3.5, 96}};
+
+// The phrase of icons smaller than kSmallSize: wide enough apart that the dots do not overlap
+// at 16 pixels, and with one dot of each colour.
+const Dot kSmallMelody[] = {{0.25, 4.0, 84}, {0.55, 1.0, 125}, {0.86, 2.5, 165}};
+constexpr int kSmallSize = 64;
+
+// The least distance of two staff lines that leaves a white row between them.
+constexpr double kSmallestGap = 2.0;
+
+// The staff in whole pixels, so that all its gaps are equal.
+struct Staff {
+    int lines;
+    double first;  // row of the top line
+    double gap;    // rows from one line to the next
+
+    // The pixel row of a position as in Dot::staff.
+    double row(double position) const { return std::round(first + position / 4.0 * (lines - 1) * gap); }
+};
+
+// Centres the staff in the plot area between the rows `top` and `bottom`: five lines about one
+// eighth of the height apart, or three lines where five would touch each other.
+Staff fitStaff(double top, double bottom) {
+    Staff staff{5, 0.0, std::round((bottom - top) / 8.0)};
+    if (staff.gap < kSmallestGap) staff = {3, 0.0, kSmallestGap};
+    staff.first = std::round((top + bottom) / 2.0) - (staff.lines - 1) * staff.gap / 2.0;
+    return staff;
+}
 
 void drawIcon(melo::Canvas& c, int size) {
     const double u = size / 128.0;
@@ -38,21 +70,19 @@
     c.fillBox(left, top, right, bottom, 31);
     c.drawBox(left, top, right, bottom, 24);
 
-    // Five staff lines, their spacing one eighth of the plot height.
-    const double spacing = (bottom - top) / 8.0;
-    const double firstLine = top + 2.0 * spacing;
-    for (int k = 0; k < 5; ++k) {
-        const double y = std::round(firstLine + k * spacing);
+    // The staff lines.
+    const Staff staff = fitStaff(top, bottom);
+    for (int k = 0; k < staff.lines; ++k) {
+        const double y = staff.first + k * staff.gap;
         c.drawLine(left + at(4), y, right - at(4), y, 8);
     }
     // The dots: boxes 3 x 5 in the note view's proportions with a black centre.
     const double halfWidth = std::max(1.0, at(4)), halfHeight = std::max(1.0, at(6));
-    // A small icon shows every other dot, so that they stay apart.
-    const int step = size < 64 ? 2 : 1;
-    for (std::size_t k = 0; k < std::size(kMelody); k += step) {
-        const Dot& d = kMelody[k];
+    const std::span<const Dot> melody =
+        size < kSmallSize ? std::span<const Dot>(kSmallMelody) : std::span<const Dot>(kMelody);
+    for (const Dot& d : melody) {
         const double x = std::round(left + d.x * (right - left) - at(4));
-        const double y = std::round(firstLine + d.staff * spacing);
+        const double y = staff.row(d.staff);
         c.fillBox(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight, d.colour);
         c.fillBox(x - std::floor(halfWidth / 3), y - std::floor(halfHeight / 3), x + std::floor(halfWidth / 3),
                   y + std::floor(halfHeight / 3), 0);
